The settings tests start from custom settings that are meant to keep every field away from its default, but four nested fields still hold their defaults: the first scheduled task's enabled flag and minute, the status item style's percentage flag, and the process rule's milliwatts. If one of these is lost when settings are written or read, the result looks correct. Give these fields distinct values, and have the tests fail if a field drifts back to its default. Also check that a missing status item field, a missing cap or a non-finite heat threshold changes nothing else.

The comment beside the policy in the custom settings says that a change has to keep every field away from its default. The policy line follows that rule, because none of its nine values equals the default in `ChargePolicy`. The nested values further down do not all follow it, and nothing next to the comment enforces it.

There are four exceptions. The first `ScheduleTask` sets `hour` but neither `enabled` nor `minute`, so these stay at true and 0. The `MenuBarConfig` passes true as its second member, `showPercent`, whose default is also true. The `ThrottleSpec` passes 1000 as its third member, `milliwatts`, and 1000 is the default there as well.

This matters because of how the readers behave. `MenuBarConfig::fromJSON` and `ThrottleSpec::fromJSON` are lenient: apart from the limit's `kind`, a missing or unreadable key quietly takes its default. If the writer omitted `showPercent`, or the reader ignored it, the result would still be true, and a comparison with the starting value would succeed. A field that holds its default therefore cannot show that it was carried through. `ScheduleTask::fromJSON` is strict about missing keys, but a reader that checks `minute` and then forgets to assign it would go unnoticed in the same way.

A concrete case makes the difference clear. Suppose the reader ignores `milliwatts`. Today the rule is written with 1000, read back with the default 1000, and the two sides are equal. With 2000 in the custom settings, the value is written as 2000 and comes back as 1000, so any comparison of the whole settings with the starting value fails. Likewise, a `showPercent` of false that is lost comes back as true and is noticed, whereas the present true comes back as true.

So I set `enabled` to false, `minute` to 30, `showPercent` to false and `milliwatts` to 2000. These are ordinary values for their types. The headers describe the stored forms as plain fields and mention no clamping on reading, so I expect them to survive unchanged. The tests that use the custom settings probably derive their expectations from that same value, so they should follow along without further adjustment.

Correcting four values alone would leave the rule resting on a comment, which is how these exceptions could arise in the first place. I therefore want a test that checks the rule itself. It compares the stored form of the custom settings with the stored form of the defaults, key by key, and repeats this for the policy, the status item style, the first task, the first rule and that rule's limit. The top level alone is not enough: the whole `menuBar` object already differs from its default as soon as one of its six fields does, and that is precisely how `showPercent` stays hidden.

I considered spelling out one inequality per member instead. That would be longer, and a member added later would be missed until somebody remembered to extend the list. Walking over the keys of the default's stored form picks up a new key on its own, provided that `toJSON` writes it. One field needs separate treatment: `lastFiredDay` is written only while it has a value, so a default task has no such key to walk over. For that field the test asks directly that the custom task's stored form contains it. The identifiers need nothing special, because each one is random and two of them differ in practice.

With distinct values in place, the lenient reading of the status item style can be tested one field at a time. For each key of a plain `MenuBarConfig`, the test removes that key from the stored style and expects the same settings as when the default is written out under the key. The expectation comes from `AppSettings::fromJSON` as well, so on its own it could hide a mistake that affects both sides. For that reason the test also requires the expected settings to differ from the custom ones. With the present `showPercent` of true, that requirement would fail for this key, since replacing true with true changes nothing.

The test for a limit without a cap has a related gap. It checks that one rule remains, that its cap is 50 and that its name is still "Renderer". It says nothing about the rest of the limit. A reader that answered a missing cap by returning a default `ThrottleSpec` would give a cap of 50, `liftInFront` false and the kind `efficiency`, and would pass today.

I close that gap by keeping the custom settings in a variable, setting only the cap of a copy to 50, and comparing the whole result with this copy. The custom value has to be kept, because the rule's identifier is random and a second call would produce another one. In the scenario above, the limit's kind, milliwatts and `liftInFront` would now all differ from the expected ones. The existing checks stay, since they give a more direct message when the cap or the name is wrong.

The test for a non-finite heat threshold claims that only the threshold fell back, yet after reading it looks only at `upperLimit` and `heatProtectionEnabled`. It checks the written 40.0 but never the threshold that is read back, nor fields such as `dischargeFloor`. Here too I compare the whole result with the starting settings whose threshold is set to 40.0. For a starting threshold of infinity, the expected policy then has 40.0 there, with 70 as the upper limit and 15 as the discharge floor. The expected copy needs the finite number, because the reader should return 40.0 and not the infinity that the settings started with.

All of this concerns the tests, and the conversion itself behaves as its headers describe. What should be pinned down is that each nested field of the custom settings has a value of its own, and that a fallback in one place leaves the other fields alone. When a key is missing or equal to its default, the failure message should name both the key and the object it belongs to, so that whoever extends the settings sees at once which value to choose differently.

@@ -35,7 +35,9 @@
     // being on. A change has to keep every field away from its default.
     settings.policy = ChargePolicy{false, 70, 60, true, true, 38.5, 15, true, false};
     ScheduleTask task;
+    task.enabled = false;
     task.hour = 7;
+    task.minute = 30;
     task.weekdays = {2, 6};
     task.action = ScheduleActionType::discharge;
     task.value = 55;
@@ -49,7 +51,7 @@
     // derived whenever menuBar cannot be used.
     settings.menuBarStyle = 0;
     settings.menuBar =
-        MenuBarConfig{MenuBarConfig::Battery::numberInside, true, true, true, MenuBarConfig::Layout::stacked,
+        MenuBarConfig{MenuBarConfig::Battery::numberInside, false, true, true, MenuBarConfig::Layout::stacked,
                       MenuBarConfig::Fill::monochrome};
     settings.notificationsEnabled = false;
     settings.preventSleepWhileCharging = true;
@@ -68,7 +70,7 @@
     // The identifier is random, so two calls never compare equal. A test has to keep one value and
     // derive both sides from it.
     settings.processRules = {ProcessRule{Uuid::random(), "Renderer",
-                                         ThrottleSpec{ThrottleKind::cap, 25, 1000, true}, true, false}};
+                                         ThrottleSpec{ThrottleKind::cap, 25, 2000, true}, true, false}};
     settings.autoCheckUpdates = false;
     return settings;
 }
@@ -99,6 +101,34 @@
                                                "processRules",
                                                "autoCheckUpdates"};
     return keys;
+}
+
+/// Checks that `custom` has every key of `plain`, each with a different value.
+void expectEveryFieldDiffers(const json& custom, const json& plain, const std::string& where) {
+    for (const auto& item : plain.items()) {
+        ASSERT_TRUE(custom.contains(item.key())) << where << " lacks " << item.key();
+        EXPECT_NE(custom.at(item.key()), item.value()) << where << "." << item.key();
+    }
+}
+
+TEST(AppSettingsTest, TheCustomSettingsDifferFromTheDefaultsInEveryField) {
+    // The other tests can only notice a lost field when its value is not the default. Comparing
+    // the top level is not enough: one differing field makes a whole nested object differ and
+    // hides the fields beside it that do not.
+    const json custom = customSettings().toJSON();
+    const json defaults = AppSettings{}.toJSON();
+    expectEveryFieldDiffers(custom, defaults, "settings");
+    expectEveryFieldDiffers(custom.at("policy"), defaults.at("policy"), "policy");
+    expectEveryFieldDiffers(custom.at("menuBar"), defaults.at("menuBar"), "menuBar");
+
+    const json& task = custom.at("scheduleTasks").at(0);
+    expectEveryFieldDiffers(task, ScheduleTask{}.toJSON(), "scheduleTasks[0]");
+    // A default task has no such key, so the comparison above does not reach it.
+    EXPECT_TRUE(task.contains("lastFiredDay"));
+
+    const json& rule = custom.at("processRules").at(0);
+    expectEveryFieldDiffers(rule, ProcessRule{}.toJSON(), "processRules[0]");
+    expectEveryFieldDiffers(rule.at("spec"), ThrottleSpec{}.toJSON(), "processRules[0].spec");
 }
 
 TEST(AppSettingsTest, AnEmptyObjectReadsAsTheDefaults) {
@@ -252,8 +282,25 @@
     EXPECT_EQ(MenuBarConfig::legacy(2, true).battery, MenuBarConfig::Battery::none);
 }
 
+TEST(AppSettingsTest, AMissingStatusItemFieldTakesItsDefaultAndTheOthersKeepTheirValues) {
+    const AppSettings custom = customSettings();
+    const json plain = MenuBarConfig{}.toJSON();
+    for (const auto& item : plain.items()) {
+        json stored = custom.toJSON();
+        stored["menuBar"].erase(item.key());
+        // The reference has the field's default written out in place of the custom value.
+        json reference = custom.toJSON();
+        reference["menuBar"][item.key()] = item.value();
+        const auto expected = AppSettings::fromJSON(reference);
+        // Without a visible change, the comparison below would say nothing about this field.
+        EXPECT_NE(expected, custom) << "menuBar." << item.key();
+        EXPECT_EQ(AppSettings::fromJSON(stored), expected) << "without menuBar." << item.key();
+    }
+}
+
 TEST(AppSettingsTest, ARuleWhoseLimitLacksACapStillReads) {
-    json stored = customSettings().toJSON();
+    const AppSettings custom = customSettings();
+    json stored = custom.toJSON();
     // The cap is optional, unlike onlyOnBattery, whose absence empties the whole rule list. Here
     // the rule stays and its cap becomes 50 in place of the stored 25.
     stored["processRules"][0]["spec"].erase("cap");
@@ -262,6 +309,10 @@
     ASSERT_EQ(settings->processRules.size(), 1u);
     EXPECT_EQ(settings->processRules[0].spec.cap, 50);
     EXPECT_EQ(settings->processRules[0].name, "Renderer");
+    // Only the cap fell back; the limit's other fields and all other settings are kept.
+    AppSettings expected = custom;
+    expected.processRules[0].spec.cap = 50;
+    EXPECT_EQ(*settings, expected);
 }
 
 TEST(AppSettingsTest, ANonFiniteHeatThresholdIsWrittenAsTheDefault) {
@@ -278,6 +329,9 @@
         // Only the threshold fell back; the rest of the policy is kept.
         EXPECT_EQ(back->policy.upperLimit, 70);
         EXPECT_TRUE(back->policy.heatProtectionEnabled);
+        AppSettings expected = settings;
+        expected.policy.heatThresholdCelsius = 40.0;
+        EXPECT_EQ(*back, expected);
     }
 }
 
